A partly filled Image does not cut what it actually shows. With preserve-aspect on, the fill is measured over the widget's whole rectangle, so a centred sprite stays hidden or complete over much of the range. Preserve-aspect also takes its proportions from the sprite even when a render texture is shown instead, and ignores the texture when there is no sprite. An outlined bar is cut off with no outline at its end. The fill should follow the displayed picture, preserve-aspect should respect the render texture, and a partly filled outlined bar should be a complete, shorter outlined shape.

Render first works out `area`, the rectangle the picture occupies, and then applies the fill as a clip. The two steps disagree about which rectangle matters. When the sprite's aspect ratio is kept, `area` is narrower or shorter than `canvasRect`, but the clip is still `FilledRect(canvasRect)`. Part of the fill range is therefore spent on empty margins.

A worked case shows how bad this gets. Take a `canvasRect` of {0, 0, 400, 100}, a 100 by 100 sprite, preserve-aspect on and the fill starting from the left. The sprite is centred at {150, 0, 100, 100}. At a fill of 0.25 the clip is {0, 0, 100, 100}, so none of the sprite appears. At 0.75 the clip is 300 wide and the sprite is already complete. It only changes between 0.375 and 0.625. If the fill is taken from `area`, 0.25 gives {150, 0, 25, 100} and 0.75 gives a 75 wide part, which is what a fill amount should mean.

The fitting step has its own fault. It is guarded by `sprite_` and reads the sprite's size, yet the drawing below prefers `renderTexture_` whenever one is set. With a 200 by 100 texture, the same rectangle and the square sprite still assigned, the texture is squeezed into {150, 0, 100, 100}. With no sprite it is stretched over all 400 by 100, although preserve-aspect is on. The proportions should come from whatever is drawn, which here gives {100, 0, 200, 100}.

Two sources of proportions need the same arithmetic, so I put it in a small file-local helper, `FitAspect`, that takes a rectangle and a pixel size. It keeps the comparison and the centring as they are now, and returns the rectangle untouched when either dimension is not positive, as the present condition does for sprites. A sprite shown on its own is therefore placed exactly as before. The alternative of adding a second copy of the block for the texture would leave two formulas to keep in step.

The third problem is the outlined shape. The plain branch already draws a filled bar as a shorter shape, and its comment explains why: a small clipped part of a stretched mask may be rounded to nothing. The outlined branch does not benefit from that. It passes the full `area` to both `FillRounded` and `StrokeRounded` and relies on the clip, so it is exposed to the same rounding. It also loses its end: a 200 by 20 bar with an outline of 2 at a fill of 0.5 is cut straight at 100, with no outline along the cut.

I compute one rectangle, `visible`, which is `FilledRect(area)` when the image is partly filled and `area` otherwise. The shape branches can then become one: fill the rounded rectangle, and stroke it if `outlineWidth_` is above zero. Both calls use `visible`, so the half-filled bar becomes a 100 wide shape with its outline closed all round. Keeping the ternary also means that a full image never goes through the fill arithmetic, which could shift a right-hand origin by a rounding error.

A short outlined bar brings a new edge case. At a fill of 0.01 the 200 wide bar is only 2 wide, narrower than two outlines of 2. I limit the stroke to half of `visible.w`, which is 1 here, so the outline just covers the shape instead of being asked for more than fits. This needs `std::min`, hence the `<algorithm>` include. For a full image wide enough for both outlines, the limit has no effect. The outline colour keeps its tint and alpha calculation.

For sprites and render textures I keep the clip, now set to `visible`. Squeezing the picture into the shorter rectangle would distort it, and a sliced sprite would change its look along the bar. The clip also stays around the shapes. It matches the shape they are drawn with, and leaving it there avoids changing how the edge pixels of existing plain bars come out. Without preserve-aspect, `area` equals `canvasRect`, so an ordinary filled picture is cut where it is cut today.

Tests should pin the wide rectangle with the square sprite at 0.25 and 0.75 from both origins, since the right-hand origin must start at the sprite's edge too. They should also cover a texture whose proportions differ from an assigned sprite, a texture with no sprite, and an outlined bar at half and very small fills. The small map sets a render texture on an image, so it is worth checking whether that image has preserve-aspect on; if it does, the map will now keep the texture's proportions, which is probably the intention.

@@ -1,5 +1,6 @@
 #include "platform/ui/Image.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/scene/Node.h"
@@ -7,6 +8,23 @@
 #include "platform/ui/RectTransform.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The largest rectangle of aspect ratio width : height inside `r`, centred; `r` itself when the
+// picture has no size.
+Rect FitAspect(const Rect& r, int width, int height) {
+  if (width <= 0 || height <= 0) return r;
+  const float aspect = static_cast<float>(width) / height;
+  if (r.w / r.h > aspect) {
+    const float w = r.h * aspect;
+    return {r.x + (r.w - w) * 0.5f, r.y, w, r.h};
+  }
+  const float h = r.w / aspect;
+  return {r.x, r.y + (r.h - h) * 0.5f, r.w, h};
+}
+
+}  // namespace
 
 RectTransform* Graphic::GetRectTransform() const {
   return GetNode().GetComponent<RectTransform>();
@@ -49,34 +67,36 @@
   const Color c = DrawColor();
   if (c.a <= 0 || fillAmount_ <= 0) return;
   ui::Rect area = canvasRect;
-  if (sprite_ && preserveAspect_ && sprite_->Width() > 0 && sprite_->Height() > 0) {
-    const float aspect = static_cast<float>(sprite_->Width()) / sprite_->Height();
-    if (area.w / area.h > aspect) {
-      const float w = area.h * aspect;
-      area = {area.x + (area.w - w) * 0.5f, area.y, w, area.h};
-    } else {
-      const float h = area.w / aspect;
-      area = {area.x, area.y + (area.h - h) * 0.5f, area.w, h};
+  if (preserveAspect_) {
+    // The picture that is shown decides: a render texture takes the place of the sprite.
+    if (renderTexture_) {
+      area = FitAspect(canvasRect, renderTexture_->Width(), renderTexture_->Height());
+    } else if (sprite_) {
+      area = FitAspect(canvasRect, sprite_->Width(), sprite_->Height());
     }
   }
   const bool clipped = fillAmount_ < 1;
-  if (clipped) painter.PushClip(FilledRect(canvasRect));
+  // The fill cuts the picture, not the empty margins that keeping its aspect ratio leaves.
+  const ui::Rect visible = clipped ? FilledRect(area) : area;
+  if (clipped) painter.PushClip(visible);
   if (renderTexture_) {
     if (renderTexture_->HasContent()) painter.DrawRenderTexture(*renderTexture_, area, c);
   } else if (sprite_) {
     painter.DrawSprite(*sprite_, area, c, sliceBorder_);
-  } else if (outlineWidth_ > 0) {
-    painter.FillRounded(area, cornerRadius_, c);
-    // The outline takes the tint too, so a held or greyed-out button changes as a whole.
-    const Color t = Tint();
-    const Color o{outlineColor_.r * t.r, outlineColor_.g * t.g, outlineColor_.b * t.b,
-                  outlineColor_.a * c.a};
-    painter.StrokeRounded(area, cornerRadius_, outlineWidth_, o);
   } else {
     // A filled bar is drawn as the shorter shape itself, not the whole one cut by the clip: a
     // renderer that stretches a slice of the shape's mask may round a small cut part of it to
-    // nothing (the software renderer drew a fifth of a bar as a sliver).
-    painter.FillRounded(clipped ? FilledRect(area) : area, cornerRadius_, c);
+    // nothing (the software renderer drew a fifth of a bar as a sliver). Its outline goes round
+    // the shorter shape too, so the cut end is closed.
+    painter.FillRounded(visible, cornerRadius_, c);
+    if (outlineWidth_ > 0) {
+      // The outline takes the tint too, so a held or greyed-out button changes as a whole.
+      const Color t = Tint();
+      const Color o{outlineColor_.r * t.r, outlineColor_.g * t.g, outlineColor_.b * t.b,
+                    outlineColor_.a * c.a};
+      // A small fill can leave the shape narrower than two outlines.
+      painter.StrokeRounded(visible, cornerRadius_, std::min(outlineWidth_, visible.w * 0.5f), o);
+    }
   }
   if (clipped) painter.PopClip();
 }
